The finance tests compare PMT and FV mostly with published figures to within half a cent, so a small error in the formulas can pass. The walk through the amortisation table compares the loan balance at months 1, 12 and 60 and stops there. npv0 has no expected values of its own, and no PMT example combines a present and a future value. Please hold PMT, FV and the loan balance to period-by-period arithmetic and to one another, check npv0 against hand-worked values, and cover IRR for money received first and repaid later. Keep the existing checks.

The published examples are a good anchor, because they show that the functions mean what the spreadsheet means. They are weak as a measure of precision, though. The loops in the Pmt and Fv tests both use a tolerance of 0.005, since the expected figures are rounded to the cent. One further check holds pmt(0.0475 / 12, 25 * 12, 150000) to 1e-8, but that covers a single call which leaves fv and type at their defaults.

Half a cent per payment is not small once it accumulates. In the example that saves 50,000 over 18 years at 6%, the payment is about -129.08 and there are 216 of them. Each unit of payment grows to about 387 by the end, so a payment that is wrong by 0.005 misses the target by nearly 2. The present check accepts such a payment at the edge of its tolerance. A check that carries the unrounded payment through all 216 periods and expects 50,000 within 1e-6 does not.

I therefore want a second, independent source of expected values, and the definition of the functions supplies one. Under the header's sign convention, the value held starts at -pv. Each period then multiplies it by 1 + rate and subtracts the payment, before the interest for type 1 and after it for type 0. The helper fv_by_steps does exactly that, with no power and no division by the rate, so it is unlikely to share a mistake with a closed formula. It also needs no special branch for a zero rate.

The alternative is to type in more decimals for every published row. I prefer not to, because long constants have to come from somewhere, and a reader cannot verify them by eye. The stepwise loop can be read and checked in a few seconds, and it works for any row that somebody adds to the tables later. The published figures stay as they are, with their tolerances, and the new checks sit beside them.

In the Pmt loop I keep the payment in a local, compare it with the published figure as before, and then step it forward and expect c.fv. In the Fv loop the direct comparison is enough: fv and fv_by_steps receive the same arguments and must agree within 1e-6. The second argument of the helper is a double, because that is the type of nper in both Case structs, and it saves a cast at each call.

The tables themselves also lack some combinations. No Pmt row has both pv and fv non-zero, so I add three. Without interest, 1000 owed and 500 wanted over 10 periods give -150. At a rate of 1 everything doubles each period, which makes the other two easy to work by hand. With pv 100, fv 200 and two periods, the equation is 400 + 3 * payment + 200 = 0, so the payment is -200. Paid at the start of each period, the factor is 6 instead of 3, and the payment is -100.

Stepping the type 0 row shows the helper at work. The value starts at -100, doubles to -200, and becomes 0 after the first payment of -200 is subtracted. It then stays 0 through the doubling and ends at 200 after the second payment, which is the fv that was asked for. The same numbers read the other way give the new Fv row, where a payment of -200 and a pv of 100 at a rate of 1 must yield 200. That row has a present value, a non-zero rate and end-of-period payments together.

For the loan balance, the present loop already does stepwise arithmetic, but it runs for 60 months and compares only when month is 1, 12 or 60. The later part of the 360-month term, where most of the principal is repaid, is not walked at all. Running to 360 and comparing each month includes the three months checked today. After the loop, owed itself must be within 1e-6 of zero, which confirms that the payment from pmt really clears the loan.

I considered whether 1e-6 is still safe over 360 steps. The growth factor for the full term is about 6, so the amounts that cancel near the end are around 600,000. The relative rounding error that builds up over 360 multiplications is of the order of 1e-14 to 1e-13, which leaves an absolute error well below 1e-6. The tolerance can therefore stay the same as in the existing check.

The interest-free loan has one row, at 30 of 120 payments. I add 119 payments, where one part of 1000 is left, then 120 and 130 payments, which must both give zero. The header says that the balance is never below zero and is zero once the term is paid, so these expectations follow from the stated contract. A plain straight line would give -10,000 at 130 payments, which makes that row worth having.

npv0 is used in the Irr test to confirm the rate found, yet nothing there pins npv0 itself. For the flows -100, 50, 100, 200 the values can be done by hand. A rate of 0 gives the plain sum 250, a rate of 1 gives -100 + 25 + 25 + 25 = -25, and a rate of -0.5 gives -100 + 100 + 400 + 1600 = 2000. A single flow of -100 stays -100 at 10%, which fixes the rule that the first flow is not discounted.

On the IRR side, negating all flows does not move the root of npv0, so the mirrored flows must return the same rate. Newton's method takes the same steps as well, since the value and its slope both change sign, so comparing within 1e-9 is reasonable. This covers flows that begin with money received, which is the borrower's view. I pass the same guess, so that the third example still starts from -10%.

Finally, one test ties the functions together on three loans. For each one, pmt gives the payment, and loan_balance must equal the negated fv after every payment from the first to the last. The principal followed by the payments must have an npv0 of zero at the loan's rate, and irr must return that rate. I choose short terms of 10, 15 and 12 periods so that the default guess of 0.1 is a fair start for the search. Any disagreement about sign or timing between two of the functions should then fail here, even if each one looks plausible on its own.

@@ -1,5 +1,6 @@
 // IRR, PMT, FV and the loan balance against the spreadsheet functions'
-// published examples.
+// published examples, against arithmetic done one period at a time, and
+// against each other.
 #include "underwrite/finance.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,32 @@
 #include <vector>
 
 using namespace tolvane::uw;
+
+namespace {
+
+// What FV gives in closed form, reached one period at a time: interest on what
+// is held, and the payment before it (type 1) or after it (type 0).
+double fv_by_steps(double rate, double nper, double payment, double pv, int type) {
+  double held = -pv;
+  for (int period = 0; period < nper; ++period) {
+    if (type == 1) held -= payment;
+    held *= 1 + rate;
+    if (type == 0) held -= payment;
+  }
+  return held;
+}
+
+}  // namespace
+
+TEST(Npv0, WorkedByHand) {
+  const std::vector<double> flows = {-100, 50, 100, 200};
+  EXPECT_NEAR(npv0(0, flows), 250.0, 1e-9);      // no discount: the plain sum
+  EXPECT_NEAR(npv0(1, flows), -25.0, 1e-9);      // halved each period
+  EXPECT_NEAR(npv0(-0.5, flows), 2000.0, 1e-9);  // doubled each period
+  // The first flow is not discounted.
+  const std::vector<double> single = {-100};
+  EXPECT_NEAR(npv0(0.1, single), -100.0, 1e-9);
+}
 
 TEST(Irr, PublishedExamples) {
   struct Case {
@@ -31,6 +58,12 @@
     EXPECT_NEAR(*r, c.expected, c.tolerance);
     // The rate found really zeroes the flows' value.
     EXPECT_NEAR(npv0(*r, c.flows), 0.0, 1e-6);
+    // Seen from the other side, money in first, the rate is the same.
+    std::vector<double> mirrored = c.flows;
+    for (double& flow : mirrored) flow = -flow;
+    auto m = irr(mirrored, c.guess);
+    ASSERT_TRUE(m.has_value()) << c.expected;
+    EXPECT_NEAR(*m, *r, 1e-9);
   }
 }
 
@@ -73,8 +106,16 @@
       {0.069 / 12, 48, 21000, 0, 0, -501.90},
       {0.085, 12, 25000, 0, 0, -3403.82},
       {0, 10, 1000, 0, 0, -100.0},               // no interest: the principal in equal parts
+      {0, 10, 1000, 500, 0, -150.0},             // the same, with 500 left over at the end
+      {1, 2, 100, 200, 0, -200.0},               // doubling each period: 400 owed and 200 wanted
+      {1, 2, 100, 200, 1, -100.0},               // the same, paid at the start of each period
   };
-  for (const auto& c : cases) EXPECT_NEAR(pmt(c.rate, c.nper, c.pv, c.fv, c.type), c.expected, 0.005) << c.expected;
+  for (const auto& c : cases) {
+    const double payment = pmt(c.rate, c.nper, c.pv, c.fv, c.type);
+    EXPECT_NEAR(payment, c.expected, 0.005) << c.expected;
+    // Unrounded, the payments lead from pv to fv.
+    EXPECT_NEAR(fv_by_steps(c.rate, c.nper, payment, c.pv, c.type), c.fv, 1e-6) << c.expected;
+  }
   EXPECT_NEAR(pmt(0.0475 / 12, 25 * 12, 150000), -855.17604207164, 1e-8);
 }
 
@@ -89,8 +130,13 @@
       {0.11 / 12, 35, -2000, 0, 1, 82846.25},
       {0.005, 60, -100, 100, 1, 6877.00},
       {0, 12, -100, -1000, 0, 2200.0},
+      {1, 2, -200, 100, 0, 200.0},  // doubling each period: the first payment clears the debt
   };
-  for (const auto& c : cases) EXPECT_NEAR(fv(c.rate, c.nper, c.payment, c.pv, c.type), c.expected, 0.005) << c.expected;
+  for (const auto& c : cases) {
+    const double value = fv(c.rate, c.nper, c.payment, c.pv, c.type);
+    EXPECT_NEAR(value, c.expected, 0.005) << c.expected;
+    EXPECT_NEAR(value, fv_by_steps(c.rate, c.nper, c.payment, c.pv, c.type), 1e-6) << c.expected;
+  }
 }
 
 TEST(LoanBalance, AmortisationTable) {
@@ -98,12 +144,11 @@
   EXPECT_NEAR(payment, 599.55, 0.005);
   // Month by month: interest on what is owed, less the payment.
   double owed = 100000;
-  for (int month = 1; month <= 60; ++month) {
+  for (int month = 1; month <= 360; ++month) {
     owed = owed * (1 + 0.005) - payment;
-    if (month == 1 || month == 12 || month == 60) {
-      EXPECT_NEAR(loan_balance(100000, 0.005, 360, month), owed, 1e-6) << month;
-    }
+    EXPECT_NEAR(loan_balance(100000, 0.005, 360, month), owed, 1e-6) << month;
   }
+  EXPECT_NEAR(owed, 0.0, 1e-6);  // the last payment clears the loan
   struct Case {
     double principal, rate;
     int term, paid;
@@ -113,8 +158,37 @@
       {100000, 0.005, 360, 360, 0},     // paid off
       {100000, 0.005, 360, 400, 0},     // never below zero
       {120000, 0, 120, 30, 90000},      // no interest: straight line
+      {120000, 0, 120, 119, 1000},      // one part left
+      {120000, 0, 120, 120, 0},         // paid off
+      {120000, 0, 120, 130, 0},         // the line stops at zero
   };
   for (const auto& c : cases) EXPECT_NEAR(loan_balance(c.principal, c.rate, c.term, c.paid), c.expected, 1e-6);
   // Terms that overflow give no balance at all rather than a paid-off loan.
   EXPECT_FALSE(std::isfinite(loan_balance(100000, 1e300, 360, 12)));
 }
+
+TEST(LoanBalance, AgreesWithPmtFvAndIrr) {
+  struct Case {
+    double principal, rate;
+    int term;
+  } cases[] = {
+      {10000, 0.08 / 12, 10},
+      {5000, 0.005, 15},
+      {25000, 0.085, 12},
+  };
+  for (const auto& c : cases) {
+    const double payment = pmt(c.rate, c.term, c.principal);
+    std::vector<double> flows = {c.principal};
+    for (int paid = 1; paid <= c.term; ++paid) {
+      flows.push_back(payment);
+      // FV has the debt as money still to pay out, hence negative.
+      EXPECT_NEAR(loan_balance(c.principal, c.rate, c.term, paid), -fv(c.rate, paid, payment, c.principal), 1e-6)
+          << c.principal << " after " << paid;
+    }
+    // The borrower's flows give back the loan's own rate.
+    EXPECT_NEAR(npv0(c.rate, flows), 0.0, 1e-6) << c.principal;
+    auto r = irr(flows);
+    ASSERT_TRUE(r.has_value()) << c.principal;
+    EXPECT_NEAR(*r, c.rate, 1e-9) << c.principal;
+  }
+}
